When the warm-up test finds a drawing state that the warm-up leaves out, its failure message gives only the state and the name of the drawing path. For the command-buffer frames and the background layers, that does not say which frame, commands or picture reached the state, so whoever meets the failure has to search for it by hand. The message should also say what first drew the missing state: for the command buffer, the frame and its queued commands; for a background layer, the picture and how it was laid. Test the noting and the descriptions too.

The test replaces the GL draw entry points, and note() records the state GL is in at each draw. It builds a `Seen` value and inserts it into the set `s_seen`. After a path has drawn, the loop over `s_seen` looks each state up in `warmed` and appends the text of any state it does not find to `missing`. The information about what was being drawn at that moment is never recorded, so the message cannot contain it.

For some paths this hardly matters, because the trace already names the path and the path is short. The command-buffer path is different. Its flags, positions, tints and alphas vary from command to command over many frames, and one draw can stand for several commands, because the buffer merges quads. Knowing that "command-buffer frames" reached an unwarmed state leaves the whole run to search. The background layers have a milder form of the problem, with every picture laid in two ways.

Take a frame that holds two quads, one with flags 0x5 and one with flags 0x4b, and suppose its draw reaches a state the warm-up does not have. Today `missing` receives a newline and the state's text, and nothing more. With the place recorded, the same entry continues with "first drawn by frame 7 of the command buffer:" and then one line per command, such as "flags 0x5", the picture, "laid 32x16 at 10.5,20, colour 255/180/255/255". That is enough to rebuild the frame by hand.

A background layer gives a shorter text. For a 32 by 16 picture under the scaled projection, the entry gains a phrase that names the picture by size, look and GL name and ends with "as a layer under a scaled projection". The `exact` flag in the loop already tells the two layings apart, so I only have to put it into words just before `layer.vblank(0)`.

The mechanism I choose is a string `s_where`, which a path sets before it draws, and a `where` field in `Seen`, which note() copies from it. The field has to stay out of `tie()`. If it took part in the comparison, one state drawn from two frames would count as two states, and a lookup in `warmed` would fail for every state whose place differs from the warm-up's. Leaving `tie()` as it is keeps the question the test asks unchanged.

That choice also gives the rule for the first place at no extra cost. Inserting into a `std::set` does nothing when an equal element is already there, so the element that stays is the one from the first draw, with its place. I considered turning `s_seen` into a map from state to place, but then the code that passes around sets of `Seen` would have to change type as well, for the same result.

I also considered passing a description down through the draw calls. That cannot work here, because note() is reached through the GL entry points, whose signatures are fixed. A file-level variable next to `s_noting` fits how the recording is already controlled.

The frame's description must be taken before `endCommandBuffer()`. The buffer's header says that the pass may move the corners of a quad to the texels that show, so positions read afterwards might not be the ones that were queued. I build the text from the buffer itself, with `getCommandCount()` and `getCommandEntry()`, so that it describes what is really queued and the generating loop needs no bookkeeping of its own. No random choice is added or reordered, so the generated frames stay the same.

For the picture I ask the texture manager, by GL name, for its size, whether it is of one colour and whether it is opaque. These are probably the facts that the draw pass weighs when it picks filtering and environment, so they are the useful ones to print. When the manager does not know the name, `textureSize` answers false, and the description falls back to the name and "of unknown size". It does not invent a size.

The other paths do not set a place of their own. The loop sets `s_where` to `path.name` before calling `path.draw()`, so their states read, for example, "first drawn by the fade". This also covers any draw that a path makes before it names something finer, and it stops a place from the previous path from leaking into the next one's report.

The cost is small. One string is built per command-buffer frame and one per laid layer, and note() copies the current string at each noted draw. The drawing itself and the conditions being checked do not change; only the text of a failure grows.

Since the new text appears only when something fails, it needs tests of its own, or it could go wrong unnoticed. The first test pins the recording rule. It draws triangles from two places, lines from the second place, and a line strip after noting is off. It expects exactly two states, the triangles with the first place and the lines with the second. The draws have a count of 0, so nothing reaches the surface and no vertex array has to be set up.

The second test pins the description. It queues two quads in a frame numbered 7 and compares the whole text, including the order of the commands. It then draws that frame with noting on and expects every state to carry the same text, which shows that the place survives the draw. After the next `beginCommandBuffer()` the description must hold no commands, because the queue is empty again.

For the picture's own text I check only what is certain: the size of the first picture, and the fallback for name 0, which the manager never gives to a texture. Whether a given picture counts as opaque depends on its texel type, and a type without alpha would make even the half-clear one opaque. I therefore leave the look out of the literal expectations and build the expected command text through `pictureText`.

@@ -39,6 +39,7 @@
     GLint blendSrc, blendDst, envMode, filter, texelFormat, texelType;
     GLenum primitive;
     bool scissor;
+    std::string where; // what first drew it, for the report; no part of the comparison
 
     auto tie() const
     {
@@ -61,6 +62,7 @@
 };
 
 bool s_noting = false;
+std::string s_where; // what is being drawn, noted with each state
 std::set<Seen> s_seen;
 std::map<GLuint, std::pair<GLint, GLint>> s_texels; // texture name: format and type of its last upload
 
@@ -93,7 +95,8 @@
     }
     s.primitive = mode;
     s.scissor = glIsEnabled(GL_SCISSOR_TEST);
-    s_seen.insert(s);
+    s.where = s_where;
+    s_seen.insert(s); // a state already there keeps its first place
 }
 
 } // namespace
@@ -218,6 +221,44 @@
 private:
     std::uint64_t m_clock = 1000000;
 };
+
+// A picture in words, from what the texture manager knows of it.
+std::string pictureText(GLuint name)
+{
+    std::uint32_t width = 0, height = 0;
+    if (!dslib::TextureVramManager::textureSize(name, width, height))
+        return "picture " + std::to_string(name) + " of unknown size";
+    const char* look = " see-through";
+    if (dslib::TextureVramManager::isUniform(name))
+        look = " one-colour";
+    else if (dslib::TextureVramManager::isOpaque(name, 0, 0, width, height))
+        look = " opaque";
+    std::ostringstream s;
+    s << width << "x" << height << look << " picture " << name;
+    return s.str();
+}
+
+// A queued quad in words: its flags, its picture, where it is laid and the
+// colour of its first vertex.
+std::string commandText(const dslib::CommandEntry& entry)
+{
+    const CommandVertex &from = entry.vertices[0], &to = entry.vertices[3];
+    std::ostringstream s;
+    s << "flags 0x" << std::hex << entry.flags << std::dec << ", " << pictureText(entry.texture) << " laid "
+      << to.x - from.x << "x" << to.y - from.y << " at " << from.x << "," << from.y << ", colour " << int(from.r)
+      << "/" << int(from.g) << "/" << int(from.b) << "/" << int(from.a);
+    return s.str();
+}
+
+// A frame's queue in words, one command a line. Taken before the frame is
+// drawn: the draw pass may move the corners of a quad.
+std::string frameText(CommandBufferGLES& cb, int frame)
+{
+    std::string text = "frame " + std::to_string(frame) + " of the command buffer:";
+    for (std::uint32_t c = 0; c < cb.getCommandCount(); ++c)
+        text += "\n      " + commandText(*cb.getCommandEntry(c));
+    return text;
+}
 
 // Frames of the command buffer: every kind of command (flags drawn from
 // every bit the draw pass reads, textured or not, one texel per pixel or
@@ -255,6 +296,7 @@
             for (int i = 0; i < 4; ++i)
                 v[i] = CommandVertex{xs[i], ys[i], 0.0f, us[i], vs[i], 255, tint, 255, alpha};
         }
+        s_where = frameText(cb, frame);
         cb.endCommandBuffer();
     }
     EXPECT_EQ(unsigned(CommandBufferGLES::FLAGS_READ), flagsDrawn) << "a flag the pass reads was never drawn";
@@ -285,6 +327,8 @@
                 glScalef(2.0f, 2.0f, 1.0f);
                 glMatrixMode(GL_MODELVIEW);
             }
+            s_where = pictureText(p.name) +
+                      (exact ? " as a layer, one texel per pixel" : " as a layer under a scaled projection");
             layer.vblank(0);
         }
     }
@@ -355,16 +399,88 @@
         statecache_InitGLESCache();
         s_seen.clear();
         s_noting = true;
+        s_where = path.name; // until the path names something finer
         path.draw();
         s_noting = false;
         std::string missing;
         for (const Seen& s : s_seen)
-            if (!warmed.count(s)) missing += "\n  " + s.text();
+            if (!warmed.count(s)) missing += "\n  " + s.text() + "\n    first drawn by " + s.where;
         EXPECT_TRUE(missing.empty()) << "drawn but not warmed up:" << missing;
         EXPECT_FALSE(s_seen.empty()) << "drew nothing";
         all.insert(s_seen.begin(), s_seen.end());
     }
     EXPECT_GE(all.size(), 20u) << "the paths reach few states";
+}
+
+// A state is noted with the first place that drew it: a later draw of the
+// same state does not replace it, and a draw outside the noting adds none.
+TEST_F(DrawStateWarmupTest, AStateKeepsTheFirstPlaceThatDrewIt)
+{
+    // Draws of no vertices: the noting sees them, the surface does not.
+    s_noting = true;
+    s_where = "the first place";
+    glDrawArrays(GL_TRIANGLES, 0, 0);
+    s_where = "the second place";
+    glDrawArrays(GL_TRIANGLES, 0, 0);
+    glDrawArrays(GL_LINES, 0, 0);
+    s_noting = false;
+    glDrawArrays(GL_LINE_STRIP, 0, 0);
+
+    std::map<GLenum, std::string> places;
+    for (const Seen& s : s_seen) places[s.primitive] = s.where;
+    const std::map<GLenum, std::string> expected = {{GL_TRIANGLES, "the first place"},
+                                                    {GL_LINES, "the second place"}};
+    EXPECT_EQ(2u, s_seen.size()) << "the place is no part of the state";
+    EXPECT_EQ(expected, places);
+}
+
+// A frame's text names its commands in queue order as they were queued, and
+// is what the states drawn by that frame are noted with.
+TEST_F(DrawStateWarmupTest, AFrameIsDescribedByTheCommandsItQueued)
+{
+    std::vector<std::vector<std::uint16_t>> texels;
+    const std::vector<Picture> textures = pictures(manager, texels);
+    ASSERT_GE(textures.size(), 2u);
+    EXPECT_EQ(0u, pictureText(textures[0].name).find("32x16 "));
+    EXPECT_EQ("picture 0 of unknown size", pictureText(0));
+
+    CommandBufferGLES cb;
+    const auto queue = [&](std::uint16_t flags, GLuint texture, float x, float y, float w, float h,
+                           std::uint8_t alpha) {
+        CommandVertex* v = cb.allocVertices(4);
+        dslib::CommandEntry* e = cb.allocCommandEntry();
+        e->flags = flags;
+        e->texture = texture;
+        e->vertices = v;
+        e->indexCount = 6;
+        for (int i = 0; i < 4; ++i) {
+            const float u = float(i % 2), t = float(i / 2);
+            v[i] = CommandVertex{x + u * w, y + t * h, 0.0f, u, t, 255, 180, 255, alpha};
+        }
+    };
+    cb.beginCommandBuffer();
+    queue(CommandBufferGLES::FLAG_TEXTURED | CommandBufferGLES::FLAG_BLEND_ALPHA, textures[0].name, 10.5f, 20.0f,
+          32.0f, 16.0f, 255);
+    queue(CommandBufferGLES::FLAG_TEXTURED | CommandBufferGLES::FLAG_VERTEX_COLOURS |
+              CommandBufferGLES::FLAG_BLEND_PREMULTIPLIED | CommandBufferGLES::FLAG_MERGEABLE,
+          textures[1].name, 0.0f, 8.0f, 384.0f, 192.0f, 140);
+    const std::string expected = "frame 7 of the command buffer:"
+                                 "\n      flags 0x5, " +
+                                 pictureText(textures[0].name) +
+                                 " laid 32x16 at 10.5,20, colour 255/180/255/255"
+                                 "\n      flags 0x4b, " +
+                                 pictureText(textures[1].name) + " laid 384x192 at 0,8, colour 255/180/255/140";
+    s_where = frameText(cb, 7);
+    EXPECT_EQ(expected, s_where);
+
+    s_noting = true;
+    cb.endCommandBuffer();
+    s_noting = false;
+    EXPECT_FALSE(s_seen.empty()) << "drew nothing";
+    for (const Seen& s : s_seen) EXPECT_EQ(expected, s.where) << s.text();
+
+    cb.beginCommandBuffer();
+    EXPECT_EQ("frame 8 of the command buffer:", frameText(cb, 8)) << "a new frame starts with no commands";
 }
 
 // Nothing the warm-up draws shows, and it leaves the state that the drawing
